The firmware-as-before check recognises a protocol only by its handle and GUID, and an ACPI table only by its signature. When a scenario leaves a protocol with a different interface, or an ACPI table replaced by another with the same signature, the check still passes, and every later scenario runs on altered firmware. A run does swap interfaces, for instance for the PCD settings. The check should fail in both cases, and say which protocol or table it is and what it was before and is now. If an interface cannot be looked up, the state should count as unreadable.

The check exists to prove that clean-up put the firmware back, and it reads the firmware itself rather than the clean-up's records. That only works if what it reads can show the leftovers a run can produce. For protocols, `ReadProtocols` stores `{gHandles[H], *Guids[I]}`, and `HasProtocol` compares the handle and the GUID. The interface pointer is neither read nor compared.

This matters because replacing an interface is something the harness does on purpose. `OverridePcd` puts a copy of the firmware's PCD protocol in its place, and `RestorePcd` puts the original back. The clean-up also has a record for protocols that an image reinstalls, with the old and the new interface. If either way back fails or is forgotten, the handle and the GUID are exactly as before, so the protocol loops in `Compare` find nothing.

The ACPI side has the same weakness. `ReadAcpiTables` receives a key from `GetAcpiTable` in the local `Key` and drops it, keeping only `Table->Signature`. `Compare` then walks the signatures in order. A table that is removed and replaced by another with the same signature in the same position therefore counts as unchanged. The key is what `UninstallAcpiTable` takes to name one installed table, so it is the natural value to keep.

Take a protocol whose GUID begins with 0x964E5B22 on some handle, with interface 0x7E4C0000 at the baseline and 0x7D102000 after a scenario. Today both states hold the same handle and GUID. `HasProtocol` returns TRUE in both directions, so neither protocol loop reports anything. With the interface kept, the detail text becomes "a protocol has another interface than before; its GUID begins 0x964E5B22: before 0x7E4C0000, now", and 0x7D102000 is passed as the value.

For ACPI, take a table with the signature 0x54524542, which is "BERT", with key 0x9 at the baseline and key 0xC afterwards at the same index. At present `Was` and `Is` are both 0x54524542 and the loop moves on. With the keys compared, the detail ends in "its signature is 0x54524542: before 0x9, now", with 0xC as the value. If the key is still 0x9, nothing is reported, just as today.

To get the interface I use `gBs->HandleProtocol`, which the boot-services table already declares with its proper type, so it needs no cast. `LocateProtocol` does not fit, because it takes no handle and so cannot answer for one particular handle when several carry the same GUID. `HandleProtocol` answers for exactly the pair I am recording. A null interface with a success status is a legitimate answer, so I store it like any other value and do not treat it as an error.

The lookup has one side effect to consider. Firmware may record who has looked up an interface, and that record may take pool memory. The comment at the top of the file promises that taking the state allocates nothing that outlives it, and I can no longer promise that on the firmware's behalf. The memory map is read last, so whatever the baseline's lookups cause is already in the map it keeps. Later checks look up the same pairs again, so they probably add little or nothing. I reword the comment to say this.

If `HandleProtocol` fails for a GUID that the firmware has just listed on that handle, I cannot say what the state is. I set `Unreadable` to "the interface of a protocol" and break out of the inner loop, as the case of too many protocols does. Breaking rather than returning matters, because `gBs->FreePool(Guids)` follows the loop and must still run. `Compare` already begins by reporting `Now->Unreadable`, so such a state cannot pass.

I considered adding the interface to the comparison inside `HasProtocol`. It would detect the swap, but the verdict would then say that a protocol is installed that was not before, which is wrong and sends the reader looking for a forgotten uninstall. It is better to keep handle and GUID as the identity and treat the interface as a property of it. So the search returns the matching entry or null, under the name `FindProtocol`, and the two existing loops test for null where they tested for FALSE.

The interface comparison is its own loop after those two. Putting it into the first loop would let a swapped interface at a low index hide a newly installed protocol further on, and that verdict reads as it does today only if the order holds. By the time the third loop runs, every baseline pair has been found in the present state, so `FindProtocol` cannot return null there. I say so in a comment, since the dereference depends on it.

The same reasoning puts the key comparison after the signature loop. A missing or extra table shifts the positions of those behind it, and comparing keys at the same time could report a shifted neighbour when the real news is the missing table. Once the signatures agree index by index, comparing keys index by index is meaningful. I bound that loop by both counts so that it never reads an entry that was not filled.

Both new reports need a name, an old value and a new value, while `Differs` takes one text and one number. The memory-map branch solves this by composing a `CONSOLE_LINE`, so I do the same in a small helper, `DiffersFrom`, and let it end in `Differs`. The verdict name stays "firmware-as-before" and the existing detail texts do not change. What does change for a reader is which difference is named first: a swapped interface is reported before a configuration table difference, and a changed key before a memory map one. I accept this, since the swap is probably closer to the cause.

The cost is small. Each protocol entry grows by one pointer, from 24 to 32 bytes on x64, which at 8192 entries is 64 KiB for each state held in static data. The extra loop searches the same array once more for each baseline entry, as the loop before it does. No declaration in `Harness.h` has to change, since callers use only the baseline and check functions.

A test should reinstall an existing protocol with a copy of its interface, expect the check to fail with both pointers in the detail, then put the original back and expect a pass. A second one should uninstall an ACPI table and install an equal one, and expect the key report if the table lands in the same position. It should also cover a protocol that is newly installed while another is swapped, where the new protocol must still be the one reported. I still have to check on the firmware the harness boots that no interface changes on its own between scenarios, because such a change would now be a failure.

@@ -3,8 +3,11 @@
   memory map, every protocol on every handle, the configuration table, the ACPI tables) is taken
   once before the first scenario and compared after each scenario's clean-up. It is read from
   the firmware itself, not from the clean-up's own records, so a clean-up that forgets something
-  leaves a difference here. Everything is kept in the harness's own data: taking the state
-  allocates nothing that outlives it.
+  leaves a difference here. Protocols, configuration table entries and ACPI tables are compared
+  by what stands behind their name too (the interface, the table, the key), so that one left in
+  another's place is a difference as well. Everything is kept in the harness's own data: taking
+  the state keeps no memory of its own. The firmware may note who looked an interface up; the
+  baseline looks every one up before it reads the memory map, so its map includes those notes.
 **/
 #include "Console.h"
 #include "Harness.h"
@@ -17,9 +20,17 @@
   UINT64 Pages;
 };
 
+/// Handle and Guid say which protocol it is; Interface is what the firmware hands out for it.
 struct PROTOCOL_ON_HANDLE {
   EFI_HANDLE Handle;
   EFI_GUID Guid;
+  VOID *Interface;  ///< may be null: a protocol can be installed without one
+};
+
+/// Key tells two tables of the same signature apart: it names the one installed table.
+struct ACPI_TABLE_ENTRY {
+  UINT32 Signature;
+  UINTN Key;
 };
 
 struct TABLE {
@@ -40,7 +51,7 @@
   UINTN ProtocolCount;
   TABLE Tables[kMaxTables];
   UINTN TableCount;
-  UINT32 AcpiTables[kMaxAcpiTables];  ///< signatures, in the protocol's order
+  ACPI_TABLE_ENTRY AcpiTables[kMaxAcpiTables];  ///< in the protocol's order
   UINTN AcpiTableCount;
   CONST CHAR8 *Unreadable;  ///< what could not be read whole, or null
 };
@@ -79,7 +90,12 @@
         S->Unreadable = "the handle database (more protocols than the harness holds)";
         break;
       }
-      S->Protocols[S->ProtocolCount++] = {gHandles[H], *Guids[I]};
+      VOID *Interface = nullptr;
+      if (EFI_ERROR(gBs->HandleProtocol(gHandles[H], Guids[I], &Interface))) {
+        S->Unreadable = "the interface of a protocol";
+        break;
+      }
+      S->Protocols[S->ProtocolCount++] = {gHandles[H], *Guids[I], Interface};
     }
     gBs->FreePool(Guids);
   }
@@ -104,7 +120,7 @@
     UINT32 Version = 0;
     UINTN Key = 0;
     if (EFI_ERROR(Sdt->GetAcpiTable(Index, &Table, &Version, &Key))) return;
-    S->AcpiTables[S->AcpiTableCount++] = Table->Signature;
+    S->AcpiTables[S->AcpiTableCount++] = {Table->Signature, Key};
   }
   S->Unreadable = "the ACPI tables";
 }
@@ -137,11 +153,13 @@
   ReadMemoryMap(S);
 }
 
-BOOLEAN HasProtocol(CONST FIRMWARE_STATE *S, CONST PROTOCOL_ON_HANDLE *P) {
+/// The entry of S for P's GUID on P's handle, whatever its interface; null when there is none.
+CONST PROTOCOL_ON_HANDLE *FindProtocol(CONST FIRMWARE_STATE *S, CONST PROTOCOL_ON_HANDLE *P) {
   for (UINTN I = 0; I < S->ProtocolCount; I++) {
-    if (S->Protocols[I].Handle == P->Handle && SameGuid(&S->Protocols[I].Guid, &P->Guid)) return TRUE;
-  }
-  return FALSE;
+    CONST PROTOCOL_ON_HANDLE *Entry = &S->Protocols[I];
+    if (Entry->Handle == P->Handle && SameGuid(&Entry->Guid, &P->Guid)) return Entry;
+  }
+  return nullptr;
 }
 
 BOOLEAN HasTable(CONST FIRMWARE_STATE *S, CONST TABLE *T) {
@@ -157,19 +175,43 @@
   return FALSE;
 }
 
+/// Differs for something that is still there under its name (a GUID's first DWORD, a signature)
+/// but is not the same one: "<What> <Name>: before <Was>, now ... <Is>".
+BOOLEAN DiffersFrom(CONST CHAR8 *What, UINT32 Name, UINT64 Was, UINT64 Is) {
+  CONSOLE_LINE Line;
+  LineStart(&Line);
+  LineText(&Line, What);
+  LineText(&Line, " ");
+  LineHex(&Line, Name, 8);
+  LineText(&Line, ": before ");
+  LineHex(&Line, Was, 1);
+  LineText(&Line, ", now");
+  Line.Text[Line.Length] = '\0';
+  return Differs(Line.Text, Is);
+}
+
 /// The first difference of Now from Base, as a FAIL verdict; TRUE when there is none.
 BOOLEAN Compare(CONST FIRMWARE_STATE *Base, CONST FIRMWARE_STATE *Now) {
   if (Now->Unreadable != nullptr) return Differs(Now->Unreadable, 0);
   for (UINTN I = 0; I < Now->ProtocolCount; I++) {
-    if (!HasProtocol(Base, &Now->Protocols[I])) {
+    if (FindProtocol(Base, &Now->Protocols[I]) == nullptr) {
       return Differs("a protocol is installed that was not before; its GUID begins",
                      Now->Protocols[I].Guid.Data1);
     }
   }
   for (UINTN I = 0; I < Base->ProtocolCount; I++) {
-    if (!HasProtocol(Now, &Base->Protocols[I])) {
+    if (FindProtocol(Now, &Base->Protocols[I]) == nullptr) {
       return Differs("a protocol that was installed before is gone; its GUID begins",
                      Base->Protocols[I].Guid.Data1);
+    }
+  }
+  // The loop above found every protocol of Base in Now, so the search here never gives null.
+  for (UINTN I = 0; I < Base->ProtocolCount; I++) {
+    CONST PROTOCOL_ON_HANDLE *Was = &Base->Protocols[I];
+    CONST PROTOCOL_ON_HANDLE *Is = FindProtocol(Now, Was);
+    if (Was->Interface != Is->Interface) {
+      return DiffersFrom("a protocol has another interface than before; its GUID begins", Was->Guid.Data1,
+                         reinterpret_cast<UINTN>(Was->Interface), reinterpret_cast<UINTN>(Is->Interface));
     }
   }
   for (UINTN I = 0; I < Now->TableCount; I++) {
@@ -180,10 +222,19 @@
   }
   if (Now->TableCount != Base->TableCount) return Differs("configuration table entries:", Now->TableCount);
   for (UINTN I = 0; I < Now->AcpiTableCount || I < Base->AcpiTableCount; I++) {
-    UINT32 Was = I < Base->AcpiTableCount ? Base->AcpiTables[I] : 0;
-    UINT32 Is = I < Now->AcpiTableCount ? Now->AcpiTables[I] : 0;
+    UINT32 Was = I < Base->AcpiTableCount ? Base->AcpiTables[I].Signature : 0;
+    UINT32 Is = I < Now->AcpiTableCount ? Now->AcpiTables[I].Signature : 0;
     if (Was != Is)
       return Differs("the ACPI tables differ; the first other one's signature is", Is != 0 ? Is : Was);
+  }
+  // The signatures agree one by one, so the same index is the same table unless its key changed.
+  for (UINTN I = 0; I < Now->AcpiTableCount && I < Base->AcpiTableCount; I++) {
+    CONST ACPI_TABLE_ENTRY &Was = Base->AcpiTables[I];
+    CONST ACPI_TABLE_ENTRY &Is = Now->AcpiTables[I];
+    if (Was.Key != Is.Key) {
+      return DiffersFrom("an ACPI table has another key than before; its signature is", Was.Signature,
+                         Was.Key, Is.Key);
+    }
   }
   for (UINTN I = 0; I < Now->RegionCount || I < Base->RegionCount; I++) {
     if (I >= Now->RegionCount || I >= Base->RegionCount) {
